Data files for variable text are decoded differently by kind, and common files come out garbled. A text file saved as GBK loses its Chinese text, although a CSV file in GBK is read correctly. A text or CSV file saved as UTF-16 or UTF-32 with a byte order mark gives cells or rows full of wrong characters, without an error. Both kinds should honour those marks, and GBK text files should be readable. A marked file that is cut off inside a code unit should be refused with a reason. Text files in valid UTF-8 must give the same rows as today, and damaged text that cannot be GBK must still be read with replacement characters.

The present code has two decoding paths. The CSV branch calls `decodeCsvBytes`, which tries the UTF-8 byte order mark, then valid UTF-8, then GBK. The other branch simply runs `QString::fromUtf8` over the bytes. So the encoding that a user may choose depends on the suffix of the file, which is nothing a user would expect.

For text files the result is quiet data loss. Take a line holding 你好 in GBK, whose bytes are C4 E3 BA C3. `QString::fromUtf8` finds no valid sequence there and yields replacement characters, and the row goes on to be used with an empty error. With the new lines the bytes fail the strict UTF-8 check, pass a GBK check, and the row is 你好.

Neither path knows UTF-16. A little-endian CSV file holding A,B is FF FE 41 00 2C 00 42 00. It has no UTF-8 mark and is not valid UTF-8, so today it goes to the GBK codec. The comma byte still splits the record, but the second cell is B between two NUL characters and the first one also carries whatever the codec makes of the mark. With the new lines the mark is recognised, the six bytes after it are decoded as UTF-16LE, and the cells are A and B.

A byte order mark is a safe thing to act on. Each of the four marks I add contains the byte FF, which occurs nowhere in valid UTF-8, and in GBK it is neither a lead nor a trail byte. So no file that is correctly read today as UTF-8 or GBK can begin with one of them. I do not try to recognise UTF-16 without a mark, because that would mean guessing from the distribution of NUL bytes, and such a file may also pass as valid UTF-8.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE. If UTF-16 came first, a UTF-32 file would be decoded as UTF-16 with a NUL for every second character. `findWideEncoding` therefore tries the four-byte marks first. The price is that a UTF-16LE file whose first character is NUL is taken for UTF-32, but that is not a text file in any useful sense.

The marks hold NUL bytes, so the `QByteArray` entries need explicit lengths. Built from the literal alone, the big-endian UTF-32 mark would be an empty array, and every file starts with an empty array. That is an easy mistake to make here, and an ordinary UTF-8 file in a test would catch it at once.

A UTF-16 file whose body has an odd number of bytes was cut off somewhere, and the same holds for a UTF-32 body that is no multiple of four. I refuse such a file with a message that names the path and the encoding. The alternative is to drop the tail or put a replacement character there, and then a half-copied file would look complete. The check stands before the decoder, so the outcome does not depend on how `QStringDecoder` treats leftover bytes. A file that holds just the mark has an empty body, passes the check and decodes to empty text.

The simplest way to bring GBK to text files would be to send them through the CSV function unchanged. I do not want that, because its last step hands anything that is not valid UTF-8 to the GBK codec. A long UTF-8 text file with one bad byte shows one replacement character today. After that change the whole file would turn into unrelated Chinese characters, which is worse than the present state.

So the caller says what to do with bytes that are neither marked nor valid UTF-8. `Fallback::Gbk` keeps the CSV rule exactly: the same codec call on the same bytes, whatever they hold. `Fallback::GbkOrUtf8` is for text files: GBK when the bytes have the form of GBK, and otherwise `QString::fromUtf8`, the very call that text files get today. I keep CSV on its old rule because a change of its results for damaged files is not part of this need.

I test the form of GBK on the bytes myself instead of looking for substitutes in the codec's output, since the character that a codec substitutes may depend on how Qt is built. The rule is short: bytes below 0x80 stand alone, a lead byte runs from 0x81 to 0xFE, and its trail byte from 0x40 to 0xFE without 0x7F. A Chinese UTF-8 character mostly takes three bytes, so a run with an odd number of such bytes before a line end leaves a lead byte followed by 0x0A or 0x0D, and the test fails as it should.

For instance, E4 BD A0 FF is the UTF-8 form of 你 with a stray byte after it. The pair E4 BD passes, but A0 FF has an impossible trail byte, so the text stays with `QString::fromUtf8` and the row is what it is today. The test is not perfect. The two bytes E4 BD alone, a character cut short, also form a GBK pair and are now read as GBK. Only text that is already damaged is exposed to this, and I accept it.

Valid UTF-8 text files now pass through the stateless `QStringDecoder` or, when they have the UTF-8 mark, through `QString::fromUtf8` on the bytes after it. Either way the rows should be the same as before, the mark being no part of the first row. Two side effects remain. Text files now also write the informational line that names the encoding, and a GBK text file on a system without the codec is refused with the existing message instead of giving replacement characters.

The signature of `readVarTextDataFile` stays as it is, so its callers need no change. Some of them pass a string for the error and `VarTextXml.cpp` passes none, and both remain valid, since the new refusal travels through `reason` and `done` like the others. The size limit counts bytes before decoding, so it applies to UTF-16 files without any extra work.

Tests should pin a GBK text file with CR LF line ends, and the same small content with each of the four marks, once as text and once as CSV. Further cases are a UTF-16 file with an odd body, which must leave rows and cells empty with an error set, a file holding only a mark, and the text E4 BD A0 FF, which must keep its replacement character. A CSV file in GBK and a plain UTF-8 text file belong beside them, to show that the old results hold.

@@ -2,6 +2,7 @@
 
 #include "text/XlsxSheetReader.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -19,6 +20,21 @@
 
 using Cells = QMap<int, QMap<int, QString>>;
 
+// How a file without a byte order mark is read when it is not valid UTF-8.
+enum class Fallback {
+    Gbk,       // as GBK, whatever bytes it holds
+    GbkOrUtf8, // as GBK if it has the form of GBK, else as UTF-8 with replacement characters
+};
+
+// An encoding with code units of several bytes, known by its byte order mark.
+struct WideEncoding
+{
+    QByteArray mark;
+    QStringDecoder::Encoding encoding;
+    int unitBytes;
+    const char *name;
+};
+
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(VarTextDataFile)
@@ -77,11 +93,68 @@
     return true;
 }
 
-// CSV files from Chinese spreadsheets are GBK. A file that starts with the
-// UTF-8 byte order mark, or is valid UTF-8 throughout, is read as UTF-8: a
-// GBK file of Chinese text is almost never valid UTF-8, and most files
-// written today are UTF-8.
-bool decodeCsvBytes(const QByteArray &bytes, const QString &path, QString &text, QString &error)
+// The UTF-16 or UTF-32 encoding whose byte order mark the bytes start with,
+// or null. Every mark holds the byte FF, which neither valid UTF-8 nor valid
+// GBK contains, so no such file is mistaken for a marked one.
+const WideEncoding *findWideEncoding(const QByteArray &bytes)
+{
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so the longer
+    // marks come first. They hold NUL bytes and need their lengths.
+    static const QList<WideEncoding> encodings = {
+        {QByteArray("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE, 4, "UTF-32LE"},
+        {QByteArray("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE, 4, "UTF-32BE"},
+        {QByteArray("\xFF\xFE", 2), QStringDecoder::Utf16LE, 2, "UTF-16LE"},
+        {QByteArray("\xFE\xFF", 2), QStringDecoder::Utf16BE, 2, "UTF-16BE"},
+    };
+    for (const WideEncoding &encoding : encodings) {
+        if (bytes.startsWith(encoding.mark))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// Decodes what follows the byte order mark. A file that ends inside a code
+// unit was cut off and is refused rather than read in part.
+bool decodeWideBytes(const QByteArray &bytes, const QString &path, const WideEncoding &wide,
+                     QString &text, QString &error)
+{
+    const QByteArrayView body = QByteArrayView(bytes).sliced(wide.mark.size());
+    if (body.size() % wide.unitBytes != 0) {
+        error = Texts::tr("%1 不是完整的 %2 文件").arg(path, QLatin1String(wide.name));
+        return false;
+    }
+    QStringDecoder decoder(wide.encoding, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder.decode(body);
+    text = std::move(decoded);
+    qInfo().noquote() << "[readVarTextDataFile]" << path << "read as" << wide.name << "(byte order mark)";
+    return true;
+}
+
+// Whether the bytes have the form of GBK: ASCII bytes, and pairs of a lead
+// byte (81 to FE) and a trail byte (40 to FE, without 7F). UTF-8 text with a
+// damaged byte seldom passes.
+bool hasGbkForm(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const uchar lead = uchar(bytes.at(i));
+        if (lead < 0x80)
+            continue;
+        if (lead == 0x80 || lead == 0xFF || ++i >= size)
+            return false;
+        const uchar trail = uchar(bytes.at(i));
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Decodes a text or CSV file. A byte order mark tells the encoding. Without
+// one, a file that is valid UTF-8 throughout is read as UTF-8: a GBK file of
+// Chinese text is almost never valid UTF-8, and most files written today are
+// UTF-8. Files from Chinese spreadsheets and editors may be GBK; fallback
+// says how strictly that is checked.
+bool decodeBytes(const QByteArray &bytes, const QString &path, Fallback fallback, QString &text, QString &error)
 {
     static const QByteArray byteOrderMark("\xEF\xBB\xBF");
     if (bytes.startsWith(byteOrderMark)) {
@@ -89,11 +162,18 @@
         qInfo().noquote() << "[readVarTextDataFile]" << path << "read as UTF-8 (byte order mark)";
         return true;
     }
+    if (const WideEncoding *wide = findWideEncoding(bytes))
+        return decodeWideBytes(bytes, path, *wide, text, error);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = utf8.decode(bytes);
     if (!utf8.hasError()) {
         text = std::move(decoded);
         qInfo().noquote() << "[readVarTextDataFile]" << path << "read as UTF-8";
+        return true;
+    }
+    if (fallback == Fallback::GbkOrUtf8 && !hasGbkForm(bytes)) {
+        text = QString::fromUtf8(bytes);
+        qInfo().noquote() << "[readVarTextDataFile]" << path << "read as UTF-8 with replacement characters";
         return true;
     }
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
@@ -245,14 +325,16 @@
     QByteArray bytes;
     if (!readBytes(file, bytes, reason))
         return done(reason);
+    const bool isCsv = lower.contains(QLatin1String(".csv"));
+    // One bad byte must not turn a whole UTF-8 text file into GBK.
+    const Fallback fallback = isCsv ? Fallback::Gbk : Fallback::GbkOrUtf8;
     QString text;
-    if (lower.contains(QLatin1String(".csv"))) {
-        if (!decodeCsvBytes(bytes, path, text, reason))
-            return done(reason);
+    if (!decodeBytes(bytes, path, fallback, text, reason))
+        return done(reason);
+    if (isCsv) {
         if (!readCsvCells(text, cells, reason))
             return done(Texts::tr("%1：%2").arg(path, reason));
     } else {
-        text = QString::fromUtf8(bytes);
         if (!readTextRows(text, rows, reason))
             return done(Texts::tr("%1：%2").arg(path, reason));
     }
